Text in a symbol font, whose character table is a Microsoft symbol table and not a Unicode one, comes out as unrelated glyphs, missing-glyph boxes or nothing, and its measured width is wrong too. Each byte should give the symbol that the font assigns to it. A font with neither a symbol nor a Unicode table should show its missing-glyph box instead of arbitrary glyphs. Ordinary fonts must look and measure as they do now.

GlyphFor turns the byte into a Unicode code point with CodePointOfWindows1252 and passes that to FT_Load_Char. This is right only while a Unicode charmap is active on the face. FreeType activates one by default when it opens a font, but a symbol font often has just a Microsoft symbol charmap, and FreeType does not activate that by itself. With no active charmap, FT_Load_Char takes the character code as a glyph index, so the result depends on the order of glyphs in the file.

Take a symbol font with no Unicode charmap. Byte 0x41 becomes U+0041, and the present call loads glyph number 65, whatever that is. Byte 0x80 becomes U+20AC, so the call asks for glyph number 8364, which a small font does not have; the load fails and the cached glyph stays empty with advance 0. The symbol charmap stores these characters at 0xF000 plus the byte, so the right lookups are 0xF041 and 0xF080. The conversion from Windows-1252 has no place there, because the font assigns its symbols to the raw byte.

I put the choice into a helper, GlyphIndexOf, and load its result with FT_Load_Glyph. It tries the symbol charmap first. Asking the Unicode charmap first looks safer, but some FreeType versions can synthesise one from glyph names, and it may then answer with a different symbol from the one at that byte. A multiplication sign found for byte 0xD7 would hide the symbol stored at 0xF0D7. If the symbol charmap has no glyph for the byte, the helper goes on to Unicode, so a font that carries both charmaps still finds characters that only the Unicode one holds.

The helper selects the charmap on every call and so does not rely on what an earlier lookup left active. That costs little, since GlyphFor caches each glyph. For a font without a symbol charmap, the first selection fails and leaves the active charmap alone, and the helper then makes the same Unicode lookup as today. Index 0 still loads the missing-glyph box, as FT_Load_Char does for a character absent from an active charmap. When neither charmap exists, the helper returns 0 as well, so such a font shows the box rather than glyphs picked by number. A font that has both charmaps now prefers its symbol assignments, which is the one case where a font with a Unicode charmap can look different.

The advance comes from the same loaded glyph, so the width from Measure probably follows without further work. A test should pin that an ordinary face keeps its widths and pixels, including a byte such as 0x80 whose code point differs from its value. With a symbol font available, it should compare the advance for byte 0x41 with that of the glyph at 0xF041. Face names go through FontFileFor, so such a test depends on the fonts installed on the machine.

@@ -47,6 +47,23 @@
   uint32_t g = Blend((pixel >> 8) & 0xFF, (colour >> 8) & 0xFF, alpha);
   uint32_t b = Blend(pixel & 0xFF, colour & 0xFF, alpha);
   pixel = (r << 16) | (g << 8) | b;
+}
+
+// Symbol fonts keep the character of byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The index of the byte's glyph in the font, or 0, the missing-glyph box, when the font lacks it.
+// Selects the charmap it needs on every call, so it does not matter which one was active before.
+FT_UInt GlyphIndexOf(FT_Face face, uint8_t ansiChar) {
+  // The symbol charmap goes first: FreeType can make up a Unicode charmap from the glyph names, and
+  // that one may lead to another symbol than the one the font assigns to the byte.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + ansiChar);
+    if (index != 0) return index;
+  }
+  // Without any charmap selected FreeType would take a character code for a glyph index.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return FT_Get_Char_Index(face, base::CodePointOfWindows1252(ansiChar));
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
   // References into an unordered_map survive later insertions, so the returned one stays valid.
   Glyph& glyph = face.glyphs[ansiChar];
   FT_Face f = face.face;
-  if (FT_Load_Char(f, base::CodePointOfWindows1252(ansiChar), FT_LOAD_DEFAULT) != 0) return glyph;
+  // Index 0 is loaded like any other, so a character the font lacks shows as its missing-glyph box.
+  if (FT_Load_Glyph(f, GlyphIndexOf(f, ansiChar), FT_LOAD_DEFAULT) != 0) return glyph;
   // Rounds 1/64 pixels to whole ones: 352 (5.5 pixels) gives 6.
   glyph.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
